When a photo misses one of its goals, the test reports the numbers and at most the method's name. The texture that was measured is gone when the run ends. A share of detail or a seam ratio does not show what went wrong, so whoever investigates has to write throwaway code to look at the picture. A failed goal, including the check on the mirror blend's detail, should leave the measured texture as an image file in the test's temporary directory, and the failure message should say where it is. Runs that meet the goals should leave no such files behind.

The checks in the goal loop compare `detail` and the two `after` ratios with the limits in `goal`, and on failure they stream only `goal.name`. The mirror check, `EXPECT_LT(mirrorDetail, 0.9)`, streams nothing at all. These are measures of pictures, and a number such as a ratio over its limit does not say whether the wrap shows as a line, a patch or a tint. The `texture` in the loop is a local that dies with the iteration. The mirror texture is a temporary inside the call to `bandDetail`, so it does not even have a name that a later check could use.

I want a failed check to write its texture and name the file. gtest helps here: whatever is streamed after an `EXPECT_` macro is evaluated only when the check fails. If a helper writes the picture and returns its path, streaming the helper's result is enough. I need no second copy of the conditions, no flag and no query of the test's failure state. A passing goal never calls the helper, so it costs nothing and leaves nothing on disk.

An environment variable that saves every texture would be the other obvious design. It would need a second run after the failure, and on a build machine that run is often awkward to arrange. Saving at the moment of failure gives the file at once. `testing::TempDir()` supplies the directory, so the photos' own directory stays untouched.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, which `std::ofstream` can write without a further library, and common image viewers and converters read it. The stb include here is set up for reading PNG only, and pulling in a PNG writer for this would be more than the job needs. The pictures are stored as blue, green, red and X, so the helper has to emit `p[2]`, `p[1]`, `p[0]`, the reverse of what `loadPhoto` does when it fills a picture. X is left out.

Take `grass01` with the cut method and a detail share below `goal.leastDetail`. Today the message has the two compared values and then `cut`. With the change it ends in `cut, see /tmp/grass01_cut.ppm` where the temporary directory is `/tmp/`. If the mirror detail comes out as 0.92, today's message has only the comparison with 0.9. With the change it also says `mirror, see /tmp/grass01_mirror.ppm`. The comparisons and limits themselves are the same in both cases.

The file name joins the photo and the method, so photos running side by side in separate processes do not overwrite one another. If more than one check fails for one texture, the same bytes go to the same path again, which is harmless. A later failing run replaces the older file. If the directory cannot be written, the helper must not hide the real failure, so it returns the path with a remark that it could not be written. I close the stream before testing it, because an error in the last buffered bytes shows only then.

The saving path would otherwise run only when something else is broken, which is the worst time to discover that red and blue are swapped. So it gets a small test of its own: a picture one pixel wide and two high with row padding, holding {1, 2, 3} and {4, 5, 10} as blue, green and red. The file must be the header `P6`, `1 2`, `255`, then the bytes 3, 2, 1, 10, 5, 4. This pins the channel order, the row order and the skipped padding. The value 10 is a newline, so a stream opened in text mode on Windows would also show up. The test removes its file afterwards.

The remaining changes are minor. The mirror texture becomes a named local so that it can be both measured and saved. `<fstream>` and `<iterator>` are needed for writing and reading back, and `<cstdio>` for `std::remove`; it also declares the `std::printf` that the test already calls.

@@ -12,6 +12,9 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,36 @@
             picture.set(x, y, {p[2], p[1], p[0], 0xFF});
         }
     return picture;
+}
+
+// Writes the picture's colours as a binary PPM into the temporary directory and returns
+// the path. Streamed into a check, it runs only when the check fails, so that a texture
+// that misses its goal can be looked at.
+std::string savePicture(const TestPicture& picture, const std::string& name)
+{
+    const std::string path = testing::TempDir() + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Bgrx p = picture.at(x, y);
+            file.put(char(p[2])).put(char(p[1])).put(char(p[0]));
+        }
+    file.close();
+    return file ? path : path + " (could not be written)";
+}
+
+TEST(PhotoFiles, SavedPictureHoldsRedGreenBlueRowByRow)
+{
+    TestPicture picture(1, 2, 4); // padded rows: the padding stays out of the file
+    picture.set(0, 0, {1, 2, 3, 0xFF});
+    picture.set(0, 1, {4, 5, 10, 0xFF}); // 10 is a newline, which text mode would change
+    const std::string path = savePicture(picture, "saved_picture");
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, "P6\n1 2\n255\n\3\2\1\n\5\4") << path;
 }
 
 double luminance(const TestPicture& picture, int x, int y)
@@ -89,20 +122,22 @@
         return texture;
     };
     const SeamMeasure before = MeasureSeams(photo.view());
-    const double mirrorDetail = bandDetail(make(TextureMethod::Mirror), bandH, bandV) / sourceDetail;
+    const TestPicture mirror = make(TextureMethod::Mirror);
+    const double mirrorDetail = bandDetail(mirror, bandH, bandV) / sourceDetail;
     std::printf("%-10s source seams %.2f / %.2f, mirror detail %.3f\n", GetParam(), before.topBottom.ratio(),
                 before.leftRight.ratio(), mirrorDetail);
     // The measure sees what the blend loses, or the goals below would say nothing.
-    EXPECT_LT(mirrorDetail, 0.9);
+    EXPECT_LT(mirrorDetail, 0.9) << "mirror, see " << savePicture(mirror, std::string(GetParam()) + "_mirror");
     for (const Goal& goal : kGoals) {
         const TestPicture texture = make(goal.method);
         const double detail = bandDetail(texture, bandH, bandV) / sourceDetail;
         const SeamMeasure after = MeasureSeams(texture.view());
         std::printf("%-10s %-6s detail %.3f, seams %.2f / %.2f\n", GetParam(), goal.name, detail,
                     after.topBottom.ratio(), after.leftRight.ratio());
-        EXPECT_GE(detail, goal.leastDetail) << goal.name;
-        EXPECT_LE(after.topBottom.ratio(), goal.mostWrapRatio) << goal.name;
-        EXPECT_LE(after.leftRight.ratio(), goal.mostWrapRatio) << goal.name;
+        const std::string file = std::string(GetParam()) + "_" + goal.name;
+        EXPECT_GE(detail, goal.leastDetail) << goal.name << ", see " << savePicture(texture, file);
+        EXPECT_LE(after.topBottom.ratio(), goal.mostWrapRatio) << goal.name << ", see " << savePicture(texture, file);
+        EXPECT_LE(after.leftRight.ratio(), goal.mostWrapRatio) << goal.name << ", see " << savePicture(texture, file);
     }
 }
 
